The source authority tests state more than they check. The rejected-weight test says no row is written but never looks. The auto-classify test says a second pass adds nothing but compares counts only. The batch read is never asked for a stored weight other than the default. The summary order check would also pass if categories were sorted by name. Make these tests fail when the stated behaviour breaks, including a bulk call that mixes good and bad weights, and a bad weight for a file that already has one. Keeper behaviour stays as it is.

The common fault in these tests is that a comment states a property and the assertions beneath it would hold without that property. I treat that as a bug in the test logic: a regression in the keeper would pass unnoticed while the comment tells the reader it is covered. The keeper itself needs no change, so every expectation I write has to follow from what the tests and the keeper's header already state.

The clearest case is WeightsMustBeFiniteAndNotNegative. Its loop expects std::invalid_argument from set_authority and set_authority_bulk for -0.5, NaN and positive infinity, and the comment concludes that no row is written. Nothing reads the store right afterwards. The next statement stores 0.0 for the same "/a.pdf", so a bad row left behind would simply be replaced before the first read. A setter that wrote -0.5 and then threw would pass today. Reading inside the loop closes that hole: get_authority_summary() must be empty and get_authority("/a.pdf") must still give 1.0 after each bad value.

The bulk setter deserves a stronger input as well. At present its batch holds a single bad entry, so the test cannot say what happens to valid entries beside it. The header of CorpusKeeper says that every operation that writes runs its statements as one transaction and rolls back on error, so a batch with one bad weight must leave nothing behind. I put the bad "/a.pdf" between "/0.pdf" and "/z.pdf", both valid at 1.5. That keeps a valid entry before it and after it whether the entries are taken in the order given or sorted by path.

Negative infinity belongs in the list too, since it is neither finite nor non-negative. I also want the rejection checked against a file that already has a weight. After "/a.pdf" is stored with 0.0, each bad value is tried again through both setters and the weight must still read 0.0. Zero is a good value for this, because losing the row would make the file read as 1.0 and the check would notice. Both loops use the same values, so the list becomes a named vector.

AutoClassifyAddsRowsOnlyForNewFilesAndCountsAll has a similar gap. Its second pass is compared through CategoryCounts, but those counts come from the paths: c.txt counts as general even though its stored row says custom. They therefore say nothing about the rows. The weight check on c.txt protects the 2.0, yet a pass that kept the weight and changed the category to general would go unseen. The summary is the public read that shows stored categories, so I take it after the first pass and compare it with the summary after the second.

To compare summaries I want a small helper, lines_of, that turns each category into one line of text with its count, weight and examples. Comparing the AuthoritySummary values directly would need an equality operator on the group type, and I would have to check that one exists. Querying the table through SQL would tie the test to the schema. Text also gives a readable failure message, and it uses only the fields that the summary test already reads. The weights here are short decimals, so the default stream precision prints them with no digit lost.

With the present data the first line must be "custom 1 x 2: c.txt" and the second "project-sow 1 x 1.25: a.pdf", because the highest weight comes first. I do not assert a line for general by name. A general row weighs 1.0, the same as a file with no row, and whether the pass stores one is something I would have to confirm in the implementation. Comparing the full list before and after the second pass still catches a change to any category's line, general included.

The batch read checks only the size and the weight of "/unknown". An implementation that returned 1.0 for every requested path would satisfy both. Asking for "/p/SOW/a.pdf" and "/p/notes/c.txt" as well gives expected values of 1.25 and 2.0, which such an implementation fails. The duplicate "/p/notes/b.txt" stays in the request, so five requested paths must come back as four entries, and the size check and its comment change to match.

The summary test explains that custom comes first because its highest weight, 1.5, beats 0.85. However, custom also precedes reference alphabetically, and its files come first in the batch and by path. Sorting by name would give the same two positions. I add one file in the category muted with weight 0.2, placed first in the batch and under "/0", which sorts before the other folders. Order by weight gives custom, reference, muted, while order by name gives custom, muted, reference and fails. Insertion or path order would put muted first and fails too.

The reference examples are also checked loosely: there must be three, and none may contain a slash. Three empty strings, or the same name three times, would pass. I check that each example is one of the four stored reference names and that the three differ, without fixing which three are chosen, because the present test does not promise that. The group's weight of 0.85 was not asserted either, although the comment above the test says count, weight and examples agree, so it gets a check as well.

No present expectation is relaxed. The two sizes that change, from two to four in the batch and from two to three in the summary, change only because the inputs grow, and both remain exact. The helper lives in the anonymous namespace beside the tests that use it, and the new standard headers cover the set, the string stream and the containers named directly.

@@ -3,6 +3,10 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "corpus_keeper/keeper_test_util.h"
 
@@ -11,6 +15,19 @@
 
 using testing_keeper::KeeperTest;
 using testing_keeper::chunk;
+
+// The summary as text, one line per category in its order:
+// "custom 1 x 0.5: two.pdf" (count, weight, examples).
+std::vector<std::string> lines_of(const AuthoritySummary& summary) {
+  std::vector<std::string> lines;
+  for (const auto& [category, group] : summary) {
+    std::ostringstream line;
+    line << category << " " << group.count << " x " << group.weight << ":";
+    for (const std::string& example : group.examples) line << " " << example;
+    lines.push_back(line.str());
+  }
+  return lines;
+}
 
 TEST(SourceAuthority, ClassifiesByParentFolderAndFileName) {
   struct Case { const char* path; const char* category; double weight; };
@@ -43,15 +60,30 @@
 }
 
 TEST_F(KeeperTest, WeightsMustBeFiniteAndNotNegative) {
-  for (double bad : {-0.5, std::nan(""), std::numeric_limits<double>::infinity()}) {
+  const std::vector<double> bad_weights = {-0.5, std::nan(""), std::numeric_limits<double>::infinity(),
+                                           -std::numeric_limits<double>::infinity()};
+  for (double bad : bad_weights) {
     // Both setters reject each bad weight, so no row is written.
     EXPECT_THROW(keeper().set_authority("/a.pdf", bad, "custom"), std::invalid_argument) << bad;
     EXPECT_THROW(keeper().set_authority_bulk({{"/a.pdf", {"custom", bad}}}), std::invalid_argument) << bad;
+    // One bad weight refuses the whole batch, the good entries on both sides of it too.
+    EXPECT_THROW(keeper().set_authority_bulk({{"/0.pdf", {"custom", 1.5}},
+                                              {"/a.pdf", {"custom", bad}},
+                                              {"/z.pdf", {"custom", 1.5}}}),
+                 std::invalid_argument) << bad;
+    EXPECT_TRUE(keeper().get_authority_summary().empty()) << bad;
+    EXPECT_DOUBLE_EQ(keeper().get_authority("/a.pdf"), 1.0) << bad;
   }
   // Zero is a valid weight; an unknown file still reads as 1.0.
   keeper().set_authority("/a.pdf", 0.0, "muted");
   EXPECT_DOUBLE_EQ(keeper().get_authority("/a.pdf"), 0.0);
   EXPECT_DOUBLE_EQ(keeper().get_authority("/none.pdf"), 1.0);
+  // A rejected weight leaves the stored one as it was.
+  for (double bad : bad_weights) {
+    EXPECT_THROW(keeper().set_authority("/a.pdf", bad, "custom"), std::invalid_argument) << bad;
+    EXPECT_THROW(keeper().set_authority_bulk({{"/a.pdf", {"custom", bad}}}), std::invalid_argument) << bad;
+    EXPECT_DOUBLE_EQ(keeper().get_authority("/a.pdf"), 0.0) << bad;
+  }
 }
 
 TEST_F(KeeperTest, AutoClassifyAddsRowsOnlyForNewFilesAndCountsAll) {
@@ -64,14 +96,24 @@
   CategoryCounts counts = keeper().auto_classify_all();
   // c.txt is counted as general by its path even though its stored row says custom.
   EXPECT_EQ(counts, (CategoryCounts{{"project-sow", 1}, {"general", 2}}));
+  // The stored rows: c.txt keeps its manual category, a.pdf has the one of its path.
+  const std::vector<std::string> stored = lines_of(keeper().get_authority_summary());
+  ASSERT_GE(stored.size(), 2u);
+  EXPECT_EQ(stored[0], "custom 1 x 2: c.txt");
+  EXPECT_EQ(stored[1], "project-sow 1 x 1.25: a.pdf");
   // A second pass adds nothing and reports the same counts.
   EXPECT_EQ(keeper().auto_classify_all(), counts);
+  EXPECT_EQ(lines_of(keeper().get_authority_summary()), stored);
   // The manual weight of 2.0 is not replaced by the pattern weight.
   EXPECT_DOUBLE_EQ(keeper().get_authority("/p/notes/c.txt"), 2.0);
   EXPECT_DOUBLE_EQ(keeper().get_authority("/p/SOW/a.pdf"), 1.25);
-  auto batch = keeper().get_authority_batch({"/p/notes/b.txt", "/p/notes/b.txt", "/unknown"});
-  // The duplicate b.txt collapses to one key, so two entries remain.
-  EXPECT_EQ(batch.size(), 2u);
+  auto batch = keeper().get_authority_batch(
+      {"/p/notes/b.txt", "/p/notes/b.txt", "/p/SOW/a.pdf", "/p/notes/c.txt", "/unknown"});
+  // The duplicate b.txt collapses to one key, so four entries remain.
+  EXPECT_EQ(batch.size(), 4u);
+  EXPECT_DOUBLE_EQ(batch.at("/p/notes/b.txt"), 1.0);
+  EXPECT_DOUBLE_EQ(batch.at("/p/SOW/a.pdf"), 1.25);
+  EXPECT_DOUBLE_EQ(batch.at("/p/notes/c.txt"), 2.0);
   EXPECT_DOUBLE_EQ(batch.at("/unknown"), 1.0);
   EXPECT_TRUE(keeper().get_authority_batch({}).empty());
 }
@@ -80,7 +122,9 @@
 // weight), at the place of its highest: count, weight and examples agree.
 TEST_F(KeeperTest, SummaryShowsOneWeightGroupPerCategory) {
   EXPECT_TRUE(keeper().get_authority_summary().empty());
-  keeper().set_authority_bulk({{"/a/one.pdf", {"custom", 1.5}},
+  // muted comes first in the batch and by path, and before reference by name.
+  keeper().set_authority_bulk({{"/0/quiet.pdf", {"muted", 0.2}},
+                               {"/a/one.pdf", {"custom", 1.5}},
                                {"/a/uno.pdf", {"custom", 1.5}},
                                {"/b/two.pdf", {"custom", 0.5}},
                                {"/c/three.pdf", {"reference", 0.85}},
@@ -88,7 +132,7 @@
                                {"/c/five.pdf", {"reference", 0.85}},
                                {"/c/six.pdf", {"reference", 0.85}}});
   AuthoritySummary summary = keeper().get_authority_summary();
-  ASSERT_EQ(summary.size(), 2u);
+  ASSERT_EQ(summary.size(), 3u);
   // custom appears first because its highest weight, 1.5, ranks above 0.85. It reports only the
   // 0.5 group.
   EXPECT_EQ(summary[0].first, "custom");
@@ -99,8 +143,18 @@
   EXPECT_EQ(summary[1].second.count, 4);
   // Four reference files give only three examples.
   ASSERT_EQ(summary[1].second.examples.size(), 3u);
-  // Examples are base names, with no directory.
-  for (const std::string& example : summary[1].second.examples) EXPECT_EQ(example.find('/'), std::string::npos);
+  EXPECT_DOUBLE_EQ(summary[1].second.weight, 0.85);
+  // Examples are base names, with no directory, of three different files of the group.
+  const std::set<std::string> reference_names = {"three.pdf", "four.pdf", "five.pdf", "six.pdf"};
+  std::set<std::string> shown;
+  for (const std::string& example : summary[1].second.examples) {
+    EXPECT_EQ(example.find('/'), std::string::npos);
+    EXPECT_EQ(reference_names.count(example), 1u) << example;
+    shown.insert(example);
+  }
+  EXPECT_EQ(shown.size(), 3u);
+  // The lowest weight comes last: the order is by weight, not by name, path or insertion.
+  EXPECT_EQ(lines_of(summary)[2], "muted 1 x 0.2: quiet.pdf");
 }
 
 }  // namespace
